In the program icon the maze walls are lit from the upper left, yet the corridor floor beside them is one flat colour, so the walls look pasted on. At 48 pixels and larger, the walls should cast a thin shadow onto the corridor floor to give depth. Smaller icons should stay as they are.

A wall pixel already depends on its neighbours: sides that face up or left onto the floor are lit, and sides that face down or right are shaded. That implies a light in the upper left. The floor does not follow it. In the switch in Draw, any cell that is neither '#' nor '@' falls to the default branch, which leaves c at Floor, so the pixel next to a wall looks the same as one in the middle of a corridor.

I want a one-pixel drop shadow that falls down and to the right. A floor pixel is in shadow exactly when the pixel one step up and left of it belongs to a wall. Inside a cell that step stays on floor, so only the first row and first column matter, and a single PlanAt lookup covers the cell above, the cell to the left and the diagonal one. Testing only the cells above and to the left would leave a notch in the shadow at a wall's outer corner. The shadow gets its own constant beside Floor, because the palette is kept there as named colours.

The width of a cell sets the limit. With two pixels a cell, the shadow could take three of the four pixels of a floor cell and would simply darken the corridor, and with one pixel it could take the whole cell. Below three pixels a cell I therefore return Floor, so the 16, 24 and 32 pixel icons keep their look, including the window icon, whose WindowSize is 32. The 128 and 256 pixel icons are enlarged from the 64 pixel one, so they should pick up the shadow from it.

Take a '.' cell with walls above, to the left and diagonally up-left, drawn at four pixels. Today its pixels at (0, 0) and (2, 2) are both Rgb(40, 36, 52). With the shadow, (0, 0) becomes Rgb(22, 19, 30) and (2, 2) keeps its colour. A test should pin both pixels at size 64 and check that size 32 contains no shadow colour. The '>' cells take the default branch too, but the exit arrow is probably painted over them afterwards with its own background, which I still have to check. One more colour should be no problem for the 256-colour limit.

@@ -33,7 +33,7 @@
     "###.#.####.#", "#...#......#", "#.######.###", "#......#..>>", "#.####.##.>>", "############",
 };
 
-const QRgb Floor = Rgb(40, 36, 52);
+const QRgb Floor = Rgb(40, 36, 52), FloorShadow = Rgb(22, 19, 30);
 const QRgb Gold = Rgb(236, 178, 78), GoldLight = Rgb(255, 236, 160), GoldShadow = Rgb(150, 84, 24);
 const QRgb Face = Rgb(244, 196, 156), Coat = Rgb(220, 50, 36);
 const QRgb Arrow = Rgb(230, 40, 40);
@@ -53,6 +53,17 @@
 {
     const char c = PlanAt(plan, x, y);
     return c != '#' && c != ' ';
+}
+
+// A pixel of the floor cell (gx, gy) at (sx, sy) inside its cell of cell pixels: in the shadow of a wall
+// when the pixel one up and one left of it is wall, as the light comes from there. Cells of fewer than
+// three pixels stay plain, since the shadow would fill most of a corridor.
+QRgb FloorPixel(Plan plan, int gx, int gy, int sx, int sy, int cell)
+{
+    if (cell < 3) return Floor;
+    const int casterX = sx == 0 ? gx - 1 : gx;
+    const int casterY = sy == 0 ? gy - 1 : gy;
+    return PlanAt(plan, casterX, casterY) == '#' ? FloorShadow : Floor;
 }
 
 // A pixel of the wall cell (gx, gy) at (sx, sy) inside its cell of cell pixels: lit on the sides that
@@ -106,7 +117,7 @@
             switch (PlanAt(plan, gx, gy)) {
             case '#': c = WallPixel(plan, gx, gy, sx, sy, cell); break;
             case '@': c = ExplorerPixel(sx, sy, cell); break;
-            default: break;
+            default: c = FloorPixel(plan, gx, gy, sx, sy, cell); break;
             }
             icon.setPixel(x, y, c);
         }
